The code behind the flight plan table and its text export is hard to change safely. rellenar_plan splits lines, parses, rounds, keeps totals and formats in one loop, and it addresses the table columns by bare numbers. exportar_plan repeats the column titles and the rule under them as literals that must be kept in step with kCabecerasPlan by hand. Please restructure this so that the table columns are filled by name, the rounding rule is stated once, and the export's title and rule lines follow from kCabecerasPlan. Table rows, profile points and exported text must stay exactly as they are.

The weakness here is structural, not a wrong result. rellenar_plan does everything inside one loop: it cuts the text at LF, strips CR, cuts the line at the first '|', parses the distance, keeps three running totals, rounds, and writes eight cells. The cells are fila[0] to fila[7], so a reader has to count along the headers to learn that fila[5] is the time total. A swapped index would still compile.

exportar_plan has a second problem. Its title line and its rule line are string literals, while the width of each data cell comes from longitud_texto applied to kCabecerasPlan. The comment above the literals admits that the two must match. If someone renames a header in the array, the data cells follow the new width, but the printed title and the dashes do not, and nothing in the compiler complains.

The third awkward point is rounding. The leg time is formatted with "#0.00" and parsed back, and the fuel cell is formatted with "#0.0" and parsed back before it is summed. This is deliberate, because the totals have to agree with the rows above them. However, the rule is written out twice in two slightly different shapes, and it is easy to mistake for a clumsy detour.

I want to keep that round trip, so I give it one place. redondear formats a value with a pattern and returns both the text and the number which that text stands for. The time uses only the number, because its cell is written by formato_hora. The fuel uses both. With the reason stated beside the function, nobody has to rediscover it at each use.

The obvious shortcut would be std::round(x * 10) / 10, and I reject it. format_pattern rounds the decimal text of the value, with halves away from zero, so 0.175 gives 0,18 under "#0.00" even though its binary value lies just below the half. Arithmetic rounding could disagree with the displayed cell in such cases, and then a total would no longer be the sum of what the pilot reads.

An example shows why the displayed figure matters. Take three legs of "30|90" at 120 knots and a consumption of 12,5. Each leg takes 0,25 h and burns 3,125, which is shown as "3,1". The present code adds the parsed 3,1 each time, so the third fuel total is "9,3". Summing the raw products would give 9,375 and show "9,4". Under the new code poner_combustible adds gasto.valor, which is the same 3,1, so the third total is again "9,3".

For the columns I use an unscoped enum with std::size_t underneath, because its values index a std::array without a cast. A scoped enum would need a conversion at every use, and a struct with named fields would change FilaPlan, which the header publishes and the tests build directly. A static_assert ties the number of enumerators to kColumnasPlan. It does not check the order against kCabecerasPlan, so the comment on the enum says that the order must follow it.

Splitting is the other repeated piece. The loop over legs and the loop over elevations both find a separator, take what precedes it, and move the rest forward, with the same special case for npos. The cut at '|' inside a leg is the same operation again. siguiente_campo takes the rest by reference and returns the field. When there is no separator it returns the whole text and leaves an empty rest, which is what all three places do now.

The leg line needs care about order. The CR characters have to go before the cut at '|', as they do today, because "30|90\r" carries the CR in the heading while "30\r" carries it in the distance. leer_tramo strips first and cuts afterwards. After the cut, linea holds everything behind the first bar, so a second bar stays in the heading, and a line without a bar gets an empty heading.

While moving the distance parsing I also correct its comment. It says that the page writes whole miles and that anything else counts as no distance, yet the code accepts decimals: the tests pass "118.8|0" and "1.2|0". Only text that parse_decimal refuses falls back to 0. That two-leg input at 120 knots and no consumption gives times of 0,99 h and 0,01 h, so the second row reads "1,2", "120,00", "00:01", "01:00" and two empty fuel cells, both before and after.

The three poner functions each write one pair of cells and update one total, and poner_distancia also writes the heading. The conditions stay in rellenar_plan, where they can be read together: no time cells unless nudos is above zero, and no fuel cells unless there is also a consumption. poner_tiempo returns the rounded hours so that the fuel is still computed from them and not from the exact quotient. Cells that are not written stay empty strings, since FilaPlan holds std::string.

For the export, anadir_linea writes any set of cells: one blank, the cell aligned to its header's width, and CR LF at the end. It is a template over the cell type, because kCabecerasPlan holds string_view and a row holds std::string. The titles already have exactly their own width, so alinear returns them unchanged. The rule is built by repeating '-' for each header's character count.

Counting characters is essential there. "Hdg(º)" takes seven bytes in UTF-8 but six characters, and the present rule has six dashes under it. longitud_texto returns 6, so the generated rule matches the literal. The other widths are 3, 9, 12, 9, 12, 8 and 11, which also agree with the dashes written today. The output therefore stays the same byte for byte, including with an empty list of rows, where just the title and rule lines are written.

The existing tests already compare whole rows and the full exported text, so they guard the parts that matter most. I would also like a test to pin the three-leg fuel case with its "9,3", a line ending in CR with and without a bar, a blank line between two legs, and the export of an empty plan. All of these should hold under the present code as well as the new one, which is the point of a restructuring that callers must not notice.

@@ -21,6 +21,20 @@
 // Feet per metre, used to convert the elevation samples.
 constexpr double kPiesPorMetro = 3.2808399;
 
+// Position of each column in a FilaPlan. The order is that of kCabecerasPlan.
+enum Columna : std::size_t {
+  kTramo,
+  kRumbo,
+  kDistancia,
+  kDistanciaTotal,
+  kTiempo,
+  kTiempoTotal,
+  kCombustible,
+  kCombustibleTotal,
+  kNumColumnas
+};
+static_assert(kNumColumnas == kColumnasPlan, "one name per column of the table");
+
 // Turns each '.' into ',', for example "12.5" into "12,5", so parse_decimal with the comma can
 // read it.
 std::string puntos_a_comas(std::string_view texto) {
@@ -38,6 +52,28 @@
   for (char c : utf8)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Takes the text before the first `separador` off the front of `resto`, and the separator with it.
+// Without a separator the whole text is taken and `resto` is left empty.
+std::string_view siguiente_campo(std::string_view& resto, char separador) {
+  const auto fin = resto.find(separador);
+  const std::string_view campo = resto.substr(0, fin);
+  resto = fin == std::string_view::npos ? std::string_view() : resto.substr(fin + 1);
+  return campo;
+}
+
+// A number as the table shows it: the text, and the value which that text stands for.
+struct Mostrado {
+  std::string texto;
+  double valor;
+};
+
+// The value is read back from the text, not rounded apart, so that totals agree with the cells.
+Mostrado redondear(double valor, std::string_view patron) {
+  std::string texto = format_pattern(valor, patron, kComa);
+  const double leido = parse_decimal(texto, kComa).value_or(0);
+  return {std::move(texto), leido};
 }
 
 std::optional<double> metros(std::string_view item) {
@@ -56,6 +92,63 @@
   return std::nullopt;
 }
 
+// One leg, read from its line "distance|heading".
+struct Tramo {
+  std::string distancia;  // as written, with the decimal comma
+  double millas = 0;
+  std::string rumbo;
+};
+
+Tramo leer_tramo(std::string_view linea) {
+  while (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+  Tramo tramo;
+  tramo.distancia = puntos_a_comas(siguiente_campo(linea, '|'));
+  // Text that is not a decimal number counts as no distance.
+  tramo.millas = parse_decimal(tramo.distancia, kComa).value_or(0);
+  // The heading is everything after the first '|', so it is empty without a bar.
+  tramo.rumbo = std::string(linea);
+  return tramo;
+}
+
+// Sums over the rows filled so far.
+struct Totales {
+  double distancia = 0, tiempo = 0, combustible = 0;
+};
+
+void poner_distancia(FilaPlan& fila, const Tramo& tramo, Totales& totales) {
+  totales.distancia += tramo.millas;
+  fila[kRumbo] = tramo.rumbo;
+  fila[kDistancia] = tramo.distancia;
+  fila[kDistanciaTotal] = format_pattern(totales.distancia, "#.00", kComa);
+}
+
+// Returns the leg's time in hundredths of an hour, as it is shown and added up.
+double poner_tiempo(FilaPlan& fila, double horas, Totales& totales) {
+  const double t = redondear(horas, "#0.00").valor;
+  totales.tiempo += t;
+  fila[kTiempo] = formato_hora(t);
+  fila[kTiempoTotal] = formato_hora(totales.tiempo);
+  return t;
+}
+
+void poner_combustible(FilaPlan& fila, double galones, Totales& totales) {
+  const Mostrado gasto = redondear(galones, "#0.0");
+  totales.combustible += gasto.valor;
+  fila[kCombustible] = gasto.texto;
+  fila[kCombustibleTotal] = format_pattern(totales.combustible, "#0.0", kComa);
+}
+
+// Every cell is preceded by one blank and padded to its header's width; for example, leg "1" under
+// "Leg" becomes "  1".
+template <typename Celda>
+void anadir_linea(std::string& s, const std::array<Celda, kColumnasPlan>& celdas) {
+  for (std::size_t c = 0; c < kColumnasPlan; ++c) {
+    s += ' ';
+    s += alinear(celdas[c], longitud_texto(kCabecerasPlan[c]));
+  }
+  s += "\r\n";
+}
+
 }  // namespace
 
 const std::array<std::string_view, kColumnasPlan> kCabecerasPlan = {
@@ -81,40 +174,19 @@
   const std::int32_t nudos = veloc.empty() ? 0 : parse_int32(veloc).value_or(0);
   // An empty or unreadable consumption leaves only the fuel columns empty.
   const std::optional<double> galones_hora = consumo.empty() ? std::nullopt : parse_decimal(consumo, kComa);
-  double distancia_total = 0, tiempo_total = 0, combustible_total = 0;
+  Totales totales;
   // Each LF-separated line becomes a row. A final LF adds no empty row, because the loop stops
   // once the text is used up, but a blank line in the middle gives a row with no distance.
   while (!longitud.empty()) {
-    const auto lf = longitud.find('\n');
-    std::string_view linea = longitud.substr(0, lf);
-    longitud = lf == std::string_view::npos ? std::string_view() : longitud.substr(lf + 1);
-    while (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-
+    const Tramo tramo = leer_tramo(siguiente_campo(longitud, '\n'));
     FilaPlan fila;
     // Leg numbers start at 1.
-    fila[0] = std::to_string(filas.size() + 1);
-    const auto barra = linea.find('|');
-    // The heading is everything after the first '|'. Without a bar, the heading is empty and the
-    // whole line is taken as the distance, since substr(0, npos) is the whole line.
-    fila[1] = barra == std::string_view::npos ? std::string() : std::string(linea.substr(barra + 1));
-    fila[2] = puntos_a_comas(linea.substr(0, barra));
-    // The page writes whole miles; anything else counts as no distance.
-    const double d = parse_decimal(fila[2], kComa).value_or(0);
-    distancia_total += d;
-    fila[3] = format_pattern(distancia_total, "#.00", kComa);
-
+    fila[kTramo] = std::to_string(filas.size() + 1);
+    poner_distancia(fila, tramo, totales);
     if (nudos > 0) {
-      // Rounded to hundredths of an hour, as the time is shown and added up.
-      const double t = parse_decimal(format_pattern(d / nudos, "#0.00", kComa), kComa).value_or(0);
-      tiempo_total += t;
-      fila[4] = formato_hora(t);
-      fila[5] = formato_hora(tiempo_total);
-      if (galones_hora) {
-        fila[6] = format_pattern(*galones_hora * t, "#0.0", kComa);
-        // The fuel total adds the fuel formatted to one decimal, not the unrounded product.
-        combustible_total += parse_decimal(fila[6], kComa).value_or(0);
-        fila[7] = format_pattern(combustible_total, "#0.0", kComa);
-      }
+      // The fuel follows from the rounded time, not from the exact quotient.
+      const double horas = poner_tiempo(fila, tramo.millas / nudos, totales);
+      if (galones_hora) poner_combustible(fila, *galones_hora * horas, totales);
     }
     filas.push_back(std::move(fila));
   }
@@ -134,9 +206,7 @@
   // Runs while any non-blank text is left, so a trailing '|' or blanks end the list. Every item,
   // "?" included, advances the sample number, so missing samples leave gaps in x.
   while (!trim(alturas).empty()) {
-    const auto barra = alturas.find('|');
-    const std::string_view item = alturas.substr(0, barra);
-    alturas = barra == std::string_view::npos ? std::string_view() : alturas.substr(barra + 1);
+    const std::string_view item = siguiente_campo(alturas, '|');
     ++a;
     if (trim(item) == "?") {
       ++perfil.sin_datos;
@@ -176,19 +246,14 @@
 }
 
 std::string exportar_plan(const std::vector<FilaPlan>& filas) {
-  // These literal lines must match kCabecerasPlan, because cell widths come from the header
-  // character counts.
-  std::string s = " Leg Hdg(\xC2\xBA) Dist.(NM) Ac.Dist.(NM) Time(h:m) Ac.Time(h:m) Fuel(gl) Ac.Fuel(gl)\r\n"
-                  " --- ------ --------- ------------ --------- ------------ -------- -----------\r\n";
-  for (const FilaPlan& fila : filas) {
-    for (std::size_t c = 0; c < kColumnasPlan; ++c) {
-      // Every cell is preceded by one blank and padded to its header's width; for example, leg "1"
-      // under "Leg" becomes "  1".
-      s += ' ';
-      s += alinear(fila[c], longitud_texto(kCabecerasPlan[c]));
-    }
-    s += "\r\n";
-  }
+  // The rule has one dash per character of each header.
+  FilaPlan regla;
+  for (std::size_t c = 0; c < kColumnasPlan; ++c) regla[c] = std::string(longitud_texto(kCabecerasPlan[c]), '-');
+
+  std::string s;
+  anadir_linea(s, kCabecerasPlan);
+  anadir_linea(s, regla);
+  for (const FilaPlan& fila : filas) anadir_linea(s, fila);
   return s;
 }
 
